The handlers for the two answers that name deputies, the deputy view (3002) and one card's deputies (3005), mix reading the body with looking up cards and filling the model's lists. The wire layout of these answers therefore has to be pieced together from code that also decides what the screens get, and neither can be changed without care for the other. Please separate reading these two answers from applying them to the model. What screens receive must stay as it is, including after a cut body: the same lists, counts, posts and log texts.

The two handlers concerned are `getDeputyView` and `getOneCardDeputyView`. Both take a text body, read it from the front and turn it into lists that screens fetch after a post. The order of the reads is the wire format, so the code that reads is also the only description of the layout. At present that description is spread through code that does other work as well.

In `getDeputyView`, the lambda given to `readList` reads a card id, remembers a view of the remaining bytes, reads a count and some ids, looks the card up, and then cuts the entry's bytes out for `initDeputyData`. The ids it reads are never used as ids. They are read because doing so moves the body to the end of the entry, which gives the length of the deputy part. That measuring is a wire concern, yet it surrounds the lookup that precedes the push into `deputyCardList_`.

In `getOneCardDeputyView` the mixing goes further, because the reads write straight into the model. `readDeputyIds` receives `deputyCount_` itself as its output, and `readTwoFetters` pushes into `*fettersList_`. The handler needs a comment to explain why `deputyCount_` is set to 0 first: a body without a count leaves the output untouched, so the last card's number would remain. That is a rule about a helper's output parameter which the handler has to know only because the output is a member.

The cause in both cases is that nothing represents an answer between the body and the lists. I want a small value for each: one entry of 3002, and the whole of 3005. A reader fills the value from the body, and the handler decides what to do with it. The reader then needs no player and no model, and the handler needs no knowledge of read positions.

For 3002 the value is `DeputyEntry`, with the card id as a string and the deputy part as a `string_view`. I prefer a view to a copied string because an entry for a card the role does not hold is skipped, and the present code copies bytes only for a held card. The view points into the body, and `Text::consume` only advances the read position, so later reads do not invalidate it. The entry is used within the same lambda call, so the view does not outlive the body.

I considered giving the card the parsed ids directly, which would avoid reading them twice. However, `Card::initDeputyData` takes a text and reads the list itself, and changing that would reach into another class. Rebuilding the bytes from the ids would only add a second encoder that must agree with the server's. Cutting the original bytes out of the body is exact, so I keep it and move it into `readDeputyEntry`.

The arithmetic stays the same. Suppose 20 bytes are left after the card id, and 8 are left once the count and ids are read. The present lines take `substr(0, 20 - 8)`, the first 12 bytes, and `readDeputyEntry` stores a view of those same 12 bytes. If the body ends inside the entry, the reader returns false, the lambda returns false, and nothing is pushed for that entry, as now. If the card is not held, the entry is already consumed, so returning true still leaves the body at the next entry.

For 3005 the value is `OneCardAnswer`: the server's count, the ids, the fetters, and two flags saying whether the ids and the fetters came whole. I keep two flags because the handler treats the two cuts differently. A cut among the deputies still posts, while a cut among the fetters logs and returns without a post. A single success flag would lose that difference. `fettersWhole` is read only after `idsWhole` has been found true, so its value after a cut in the ids does not matter.

Take a 3005 body with count 2 and one whole id, `pc-1`, followed by a cut. Today `deputyCount_` becomes 2, `ids` holds one string, the card is pushed if the role holds it, the log says the deputies were cut after 1 ids, the rest of the body is consumed, and the post goes out with no fetters. With the reader, `deputyCount` is 2, `deputyIds` holds `pc-1`, `idsWhole` is false and `fetters` is empty. The handler copies the count, pushes the held card, logs the same text with 1, and posts.

Now take count 1, the id `pc-1`, one whole fetter and a second one cut short. Today the count is 1, one fetter is in `fettersList_`, the log says 1 of 2, and the handler returns before the post. With the new code `fetters` holds one element and `fettersWhole` is false, so the handler pushes that fetter, logs 1 of 2 and returns. One could argue that the old view should survive this cut, but that would alter what a screen finds in the lists, and the separation does not depend on it. I leave that behaviour alone.

The missing count is the case where a slip is easiest. `OneCardAnswer` starts with `deputyCount` at 0, and the handler assigns it to `deputyCount_` in every case, so an empty body still gives 0 and not the previous card's number. The explicit reset is then unnecessary, and its comment gives way to a shorter one. A count of 3 is also worth following: `carriesIds` is false for it, so no id is read, the count is reported as 3, and the fetters are read next.

Consuming the rest of the body after a cut among the ids belongs with the reading, because the fetters can no longer be found there. I move it into `readOneCardAnswer`, before the lookups. The handler does not look at the body again after the reader returns. The order of the clears, the lookups, the log and the post seen from outside stays the same, since everything still happens inside one handler call.

The fetters need an owner while they sit in the value, since they are not in a model list yet. A vector of `eng::Ref<Fetters>` does that, and the handler then pushes each pointer into `fettersList_`, which retains it as before. With its only job taken over, `readTwoFetters` goes away, and its rule of exactly two fetters moves into the new reader. The comment at the top also has to say where the reading of these answers takes place, because a reader of the handlers no longer finds it there.

Tests should pin the results rather than the new helpers, which are local to this source. For 3005 I would cover an empty body, a count of 3, a count of 2 cut after one id, and a cut in the second fetter, checking the count, both lists and whether the post arrives. For 3002 I would put a card the role does not hold between two held ones, so that a wrong entry length shows up in the third card. These cases should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sends the deputy requests and turns their answers into the lists that screens read. Each answer
  * arrives as a text body at the observer init registered for its command, and is read from the
- * front, so the order of the reads is the wire format. The three view handlers empty their own
+ * front, so the order of the reads is the wire format. Where an answer names deputies, a reader
+ * outside the class does this and leaves the model alone. The three view handlers empty their own
  * view, refill it with what could be read and then post, so screens should fetch the lists after
  * the post. Card ids become Card objects by a lookup among the player's cards, and ids the role
  * does not hold are left out.
@@ -40,6 +41,24 @@
     return count == 1 || count == 2;
 }
 
+// One entry of answer 3002. The deputy part is `i16 k` and the ids it carries, as they came. It
+// points into the body it was read from, so it must not outlive that body.
+struct DeputyEntry {
+    std::string playerCardId;
+    std::string_view deputyPart;
+};
+
+// Answer 3005 as read, its ids not looked up yet. After a cut it holds what came whole before it.
+struct OneCardAnswer {
+    // The server's count, which can be larger than the number of ids.
+    int deputyCount = 0;
+    std::vector<std::string> deputyIds;
+    bool idsWhole = false;
+    std::vector<eng::Ref<Fetters>> fetters;
+    // Means something only when idsWhole is true; no fetters are looked for otherwise.
+    bool fettersWhole = false;
+};
+
 // Gives null when there is no player yet; callers must also expect null for an id the role does
 // not hold, and skip it.
 Card* heldCard(const std::string& playerCardId)
@@ -66,15 +85,39 @@
     return true;
 }
 
-// The two fetters every answer 3005 ends with; false at a cut (the whole ones are kept).
-[[nodiscard]] bool readTwoFetters(eng::Text& body, eng::List& into)
-{
+// Reads `str playerCardId | deputy part`; false when the body ends first.
+[[nodiscard]] bool readDeputyEntry(eng::Text& body, DeputyEntry& entry)
+{
+    if (!ParseUtil::readString(body, entry.playerCardId)) return false;
+    // Marks where the deputy part starts, after the card id and before the count.
+    const std::string_view rest = body.view();
+    int count = 0;
+    std::vector<std::string> ids;
+    // The ids themselves are not used here; reading them moves the body to the end of the entry,
+    // which gives the length of the deputy part.
+    if (!readDeputyIds(body, count, ids)) return false;
+    // With 20 bytes left at the mark and 8 left now, the part is the first 12.
+    entry.deputyPart = rest.substr(0, rest.size() - body.size());
+    return true;
+}
+
+// Reads `deputy part | 2 × fetters`, the whole of answer 3005; the flags tell where a cut was.
+[[nodiscard]] OneCardAnswer readOneCardAnswer(eng::Text& body)
+{
+    OneCardAnswer answer;
+    answer.idsWhole = readDeputyIds(body, answer.deputyCount, answer.deputyIds);
+    if (!answer.idsWhole) {
+        // The fetters cannot be found any more, so what is left is dropped.
+        body.consume(body.size());
+        return answer;
+    }
     for (int i = 0; i < 2; ++i) {
         Fetters* fetters = Fetters::create();
-        if (!fetters->initData(&body)) return false;
-        into.push(fetters);
-    }
-    return true;
+        if (!fetters->initData(&body)) return answer;
+        answer.fetters.push_back(fetters);
+    }
+    answer.fettersWhole = true;
+    return answer;
 }
 
 // Gives null for a post that carries no text. Each handler then returns before it clears anything,
@@ -192,24 +235,14 @@
     // The cards read whole before a cut keep their deputies; the view still
     // posts, as a short count reads as an empty view.
     (void)readList(*body, "DeputyModel deputy view", [this](eng::Text& b) {
-        std::string playerCardId;
-        if (!ParseUtil::readString(b, playerCardId)) return false;
-        // Marks where the entry's deputy part starts, after the card id and before the count. The
-        // viewed bytes must stay valid while the ids are read, as they are copied out afterwards.
-        const std::string_view entry = b.view();
-        int count = 0;
-        std::vector<std::string> ids;
-        // The ids themselves are not used here; reading them moves b to the end of the entry,
-        // which gives its length.
-        if (!readDeputyIds(b, count, ids)) return false;
-        Card* card = heldCard(playerCardId);
+        DeputyEntry entry;
+        if (!readDeputyEntry(b, entry)) return false;
+        Card* card = heldCard(entry.playerCardId);
         // The entry is already consumed at this point, so skipping a card the role does not hold
         // leaves b at the start of the next entry.
         if (card == nullptr) return true;
         // The card reads its own deputies from just this entry's bytes.
-        eng::Ref<eng::Text> own = eng::Text::create(std::string(entry.substr(0, entry.size() - b.size())));
-        // The text holds just the bytes read since entry was taken: with 20 bytes left then and 8
-        // left now, it is the first 12.
+        eng::Ref<eng::Text> own = eng::Text::create(std::string(entry.deputyPart));
         card->initDeputyData(own.get());
         deputyCardList_->push(card);
         return true;
@@ -262,23 +295,21 @@
     if (body == nullptr) return;
     deputyList_->clear();
     fettersList_->clear();
-    // Reset first because readDeputyIds leaves the count untouched when the body has none; the
-    // last card's number would otherwise remain.
-    deputyCount_ = 0;
-    std::vector<std::string> ids;
-    const bool idsWhole = readDeputyIds(*body, deputyCount_, ids);
+    const OneCardAnswer answer = readOneCardAnswer(*body);
+    // 0 when the body has no count, so the last card's number never remains.
+    deputyCount_ = answer.deputyCount;
     // deputyList_ can end up shorter than deputyCount_: if the server names two deputies and the
     // role holds one, the count is 2 and the list has one card.
-    for (const std::string& id : ids) {
+    for (const std::string& id : answer.deputyIds) {
         if (Card* card = heldCard(id)) deputyList_->push(card);
     }
-    if (!idsWhole) {
+    for (const eng::Ref<Fetters>& fetters : answer.fetters) fettersList_->push(fetters.get());
+    if (!answer.idsWhole) {
         // A cut inside the deputy list: the deputies before it are the view,
         // without fetters (they cannot be found any more).
-        eng::log("DeputyModel: one card's deputies cut after %zu ids", ids.size());
-        body->consume(body->size());
-    } else if (!readTwoFetters(*body, *fettersList_)) {
-        eng::log("DeputyModel: one card's fetters cut after %zu of 2; nothing posted", fettersList_->size());
+        eng::log("DeputyModel: one card's deputies cut after %zu ids", answer.deputyIds.size());
+    } else if (!answer.fettersWhole) {
+        eng::log("DeputyModel: one card's fetters cut after %zu of 2; nothing posted", answer.fetters.size());
         // The deputies and any whole fetters from this answer are already in the lists, though no
         // post announces them.
         return;
